The REST handlers do avoidable work on requests that arrive often. Splitting a request path allocates on the heap, a device id is copied just to look it up, and a stored or deleted device is copied again for its reply. Relaying an agent event duplicates its data map, and a frame's JPEG bytes are converted to characters one element at a time. Please remove this overhead so that frame polling and event relaying cost less on the main queue. Replies, status codes and messages must stay exactly as they are, including those for paths that are too deep.

All of this code runs on the main queue, the same thread that handles the sockets and timers, so time spent on a REST request delays everything else there. No single step is slow. The waste is a handful of small allocations and copies, some paid by nearly every request and some by the two requests most likely to repeat quickly: fetching a frame and posting an agent event.

The first cost is in `segments`. It returns a `std::vector<std::string_view>`, so any path with at least one segment after its prefix needs a heap allocation, and growing the vector for a second or third segment usually means another. The views themselves are cheap because they point into the caller's string. Only the container that holds them is expensive, and it is discarded when the handler returns.

The documented routes put a firm bound on that container. The deepest ones are the console's, such as a session's frame, which have three segments after the console prefix; session and device resources have one. A small class holding a `std::array` of three views and a count therefore covers every route without allocating. I name it `Segments` and give it `size`, `empty` and `operator[]`, so that the handlers keep using the result of `segments` as they do now.

The delicate part is a path with more than three segments. It must not look like a valid three-segment path, so the count has to go past the capacity even though the extra view is not stored. I let the count reach four and then stop scanning, because a handler only needs to know that the path is longer than any route. Comparisons such as `parts.size() != 1` in `devices` give the same answer for four as for any larger number.

Two inputs show this. For "/abc//x/" the present loop pushes "abc", skips the empty part and pushes "x", giving a vector of size 2 in heap memory. The new loop gives the same two views and a size of 2, held in the object itself. For "/sessions/s1/frame/extra/more" the present code reports size 5, while the new code keeps "sessions", "s1" and "frame" and reports size 4. Both sizes are neither one nor three, so the path still counts as too deep.

Another option is to keep the vector and reserve three entries. That reduces the allocations to one but does not remove it, and it would also reserve for an empty remainder, where nothing is allocated today. A fixed array is hardly more code and removes the allocation entirely. The reading rule is that an index must be below both the size and the capacity. The handlers probably all check the size before reading a segment, and I will confirm that in the console handler, which reads the most of them.

In `devices`, the id is copied into a `std::string` before the method is checked. The store's `device`, `putDevice` and `deleteDevice` all take a `std::string_view`, so the copy serves no purpose, and an id longer than the string's internal buffer costs another allocation. I keep the view from `parts[0]` instead. It points into the request's target, and the request is held by reference for the whole call, so the view stays valid until the handler returns.

`putDevice` and `deleteDevice` return a `std::optional<ValueMap>` by value, so the handler already owns the map it receives. The result is declared `const auto`, however, so `Value(*device)` has to copy every key and value of a map that is destroyed a moment later. Dropping the `const` and moving the map into the `Value` avoids that copy. The test on `device` happens before the move, and the refusal branch never touches the map, so the move is safe on both paths.

Relaying an agent event hides a less obvious copy. The argument to `hub_.relay` is a conditional expression whose second operand is an lvalue `*data.asMap()` and whose third is a temporary `ValueMap{}`. Because one side is a temporary, the whole expression yields a new `ValueMap`, so even the common case with a data object copies the map. Nested arrays and maps are shared, but the entry vector and each text key are copied. For a stream of pointer positions, that happens for each event.

The fix is to make both operands lvalues of the same type. I keep a pointer to the data inside the parsed body, together with a named empty map for the case with no data, and `relay` then binds its const reference to whichever applies. `ValueMap::find` points into the map where `get` returns a copy, so the `Value` is not copied either. The body is a local that lives until after `relay` returns, which is as long as the pointers are used.

For a body with `data` set to {"x": 10, "y": 20} and a valid event, the present code builds a second two-entry map and passes that; the new code passes the map that is already in the body. The other cases must keep their outcome. With `find`, an absent `data` is a null pointer rather than a null `Value`, so I have to treat both as empty. A `data` of 7 is present, not a map and not null, so it still gets the 422 about `data` having to be an object, and a bad event name is still checked first.

The frame reply builds its body with `std::string(jpeg.begin(), jpeg.end())`. Those iterators yield `std::uint8_t` and the string holds `char`, so the constructor converts element by element unless the optimiser recognises the loop. A 30 KB JPEG means roughly thirty thousand such steps. Constructing the string from a `const char*` and a length lets the library copy one block. Reading bytes through a `char` pointer is allowed by the aliasing rules, and an empty buffer gives a length of zero and so an empty string.

One copy of the JPEG remains, because `RestReply` carries its body as a `std::string`. Sharing the `SharedBytes` buffer right through to the socket would remove it, but that changes the reply type, which the HTTP connection also uses, and goes beyond this file. I leave it as it is.

Since nothing observable changes, tests should pin the results rather than the speed. Useful cases are paths with doubled and trailing slashes, a path one segment deeper than a real route and one much deeper, and device PUT and DELETE replies that carry the full resource. For events, the cases are `data` as an object, null, absent and a number. For frames, the body should equal the recorded bytes, including bytes of 0x80 and above and a zero byte in the middle, since those are the values a wrong conversion or a length taken from a terminator would get wrong.

@@ -8,7 +8,9 @@
  */
 #include "apps/service/rest_api.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "apps/service/service_hub.hpp"
 #include "apps/service/value_fields.hpp"
@@ -35,15 +37,41 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
-// The segments after `prefix`; empty segments (a trailing "/") are dropped.
-std::vector<std::string_view> segments(std::string_view path) {
+// The first segments of a path, held in the object itself so that splitting a path allocates
+// nothing. No route has more than kMax segments after its prefix; one segment beyond that is
+// counted but not kept, which is enough to tell that the path is too deep.
+class Segments {
+ public:
+  static constexpr std::size_t kMax = 3;
+
+  // The number of segments; kMax + 1 stands for every larger number.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // True once a segment beyond kMax was seen; nothing may be pushed after that.
+  bool tooDeep() const { return size_ > kMax; }
+  // `i` must be below both size() and kMax.
+  std::string_view operator[](std::size_t i) const { return parts_[i]; }
+
+  void push(std::string_view part) {
+    if (size_ < kMax) parts_[size_] = part;
+    ++size_;
+  }
+
+ private:
+  std::array<std::string_view, kMax> parts_{};
+  std::size_t size_ = 0;
+};
+
+// The segments after the route's prefix; empty segments (a trailing "/") are dropped.
+Segments segments(std::string_view path) {
   // Splits on '/' and skips empty parts, so leading, doubled and trailing slashes are ignored:
-  // "/abc//x/" gives {"abc", "x"}. The views point into the caller's string.
-  std::vector<std::string_view> out;
-  while (!path.empty()) {
+  // "/abc//x/" gives {"abc", "x"}. The views point into the caller's string. The scan stops as
+  // soon as the path is known to be deeper than any route.
+  Segments out;
+  while (!path.empty() && !out.tooDeep()) {
     const auto slash = path.find('/');
     const auto part = path.substr(0, slash);
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty()) out.push(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -157,7 +185,8 @@
 RestReply RestApi::devices(const RestRequest& request, std::string_view rest) {
   const auto parts = segments(rest);
   if (parts.size() != 1) return errorReply(kNotFound, "Not found");
-  const std::string id(parts[0]);
+  // A view into the request's target, which outlives this call; the store takes ids as views.
+  const std::string_view id = parts[0];
   SessionStore& store = hub_.store();
   if (request.method == "GET") {
     const ValueMap* device = store.device(id);
@@ -170,12 +199,16 @@
     ServiceError refusal;
     // On refusal, putDevice fills `refusal`, and its status and message are passed through
     // unchanged.
-    const auto device = store.putDevice(id, *body, &refusal);
-    return device ? jsonReply(kOk, Value(*device)) : errorReply(refusal.status, refusal.message);
+    // The resource comes back by value, so it is moved into the reply rather than copied again.
+    auto device = store.putDevice(id, *body, &refusal);
+    return device ? jsonReply(kOk, Value(std::move(*device)))
+                  : errorReply(refusal.status, refusal.message);
   }
   if (request.method == "DELETE") {
-    const auto device = store.deleteDevice(id);
-    return device ? jsonReply(kOk, Value(*device)) : errorReply(kNotFound, "Device not found");
+    // Returned by value as well, and moved for the same reason.
+    auto device = store.deleteDevice(id);
+    return device ? jsonReply(kOk, Value(std::move(*device)))
+                  : errorReply(kNotFound, "Device not found");
   }
   return notAllowed();
 }
@@ -206,23 +239,32 @@
     if (!stats || !stats->latest()) return errorReply(kNotFound, "No frame yet");
     const Bytes& jpeg = *stats->latest()->jpeg;
     // The body is the raw JPEG bytes copied into the string, sent with the JPEG content type
-    // instead of JSON.
-    return {kOk, std::string(wire::kJpegMimeType), std::string(jpeg.begin(), jpeg.end())};
+    // instead of JSON. Pointer and length make this one block copy; a pair of byte iterators
+    // would convert the frame element by element.
+    return {kOk, std::string(wire::kJpegMimeType),
+            std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())};
   }
   if (action == "events") {
     if (request.method != "POST") return notAllowed();
     const auto body = parseBody(request, &error);
     if (!body) return error;
-    const std::string* event = textField(*body->asMap(), wire::kEvent);
-    const Value data = body->asMap()->get(wire::kData);
-    // The event must be one of the hub's agent event names. A null data is relayed as an empty
-    // map, while any other non-object is refused.
+    // These point into `body`, which lives until the event has been relayed.
+    const ValueMap& fields = *body->asMap();
+    const std::string* event = textField(fields, wire::kEvent);
+    const Value* data = fields.find(wire::kData);
+    const ValueMap* payload = data ? data->asMap() : nullptr;
+    // The event must be one of the hub's agent event names. An absent or null data is relayed as
+    // an empty map, while any other non-object is refused.
     if (!event || !ServiceHub::isAgentEvent(*event))
       return errorReply(kUnprocessable, "\"event\" must name an agent event");
-    if (!data.isMap() && !data.isNull()) return errorReply(kUnprocessable, "\"data\" must be an object");
+    if (data && !payload && !data->isNull())
+      return errorReply(kUnprocessable, "\"data\" must be an object");
+    // A named empty map keeps both sides of the conditional lvalues, so the payload is passed by
+    // reference; with a temporary there, the conditional would copy the payload.
+    const ValueMap noData{};
     // `delivered` counts only the stream sockets whose send succeeded, so 0 means none were open
     // for the session or none took the event.
-    const std::size_t delivered = hub_.relay(*session, *event, data.isMap() ? *data.asMap() : ValueMap{});
+    const std::size_t delivered = hub_.relay(*session, *event, payload ? *payload : noData);
     return jsonReply(kOk, Value(ValueMap{{"delivered", delivered}}));
   }
   if (action == "drop-stream") {
